When Kopia redraws its progress counters with carriage returns, or prints an error directly behind them, the failure text can lose that error or fill up with old counters. Such an error should appear in the text without the counters in front of it. Progress messages that Kopia marks with a leading "! " should be left out like the unmarked ones. If a failed run printed only progress, the text should show what was last drawn instead of counters that were already overwritten. Output without carriage returns, counters or such marks should read as it does today.

The general failure text exists to show Kopia's own words about what went wrong, and `error_lines` picks those words out of the error stream. It cuts the output with `output.find('\n', pos)`, asks `is_progress_line` about each piece and keeps the pieces that are not progress. That works as long as each message ends with a line feed.

Counters do not behave that way. Kopia draws them, goes back to the start of the line with a carriage return and draws over them. For `error_lines` a whole series of counters and the message that follows is therefore one line. `is_progress_line` looks only at the beginning of that line, finds "Processed " and discards the error together with the counters.

Take the output "warning: slow link\nProcessed 1 (1 MB) of 9 (5 MB).\rERROR access denied\n". At present the first line is kept, and the second, which begins with "Processed ", is dropped up to its line feed. The detail is "warning: slow link", and the reason for the failure is missing. If the carriage return counts as a line end, the counter is a piece of its own and only that piece is dropped, so the detail becomes "warning: slow link ERROR access denied".

The fallback has a related weakness. When nothing but progress is left, the whole output is returned, and the detail is limited to 240 characters. Eight counters of the form above, with a carriage return between them, come to 255 characters. The reader then gets the first seven, 16 characters of the eighth and an ellipsis, which is the oldest state of the run. The eighth counter alone is 31 characters long and is the one that says where Kopia stopped.

I split the output into segments instead of lines. A segment ends at "\n", at "\r\n" or at a lone "\r", and it carries its line end with it. Treating "\r\n" as one break matters: if its "\r" counted separately, every line with Windows-style endings would look as if it had been drawn over. Because the original characters are kept, two kept lines with "\r\n" between them are still separated by the same two characters as today.

Replacing every carriage return with a line feed before the present loop would be shorter. It would find the error in my first example, but it would also erase the difference between a counter that stayed in place and one that was overwritten. The fallback needs exactly that difference, so `Segment` records it in `drawn_over`. The flag is set only when a lone carriage return ended the segment and more output followed, so a last counter with a trailing carriage return still counts as the latest state.

An error can also come straight after a counter with no break at all, for example "Processed 3 (1.2 MB) of 9 (5 MB).ERROR access denied". No list of line beginnings can separate the two. The program already has `kopia_progress_length`, which is documented to return the length of a counter at the front of a segment, with its wiping spaces, and to treat the rest as other output. I use that instead of writing a second counter parser here, and it also recognises the upload counters such as " | 2 hashing, …", which `PROGRESS_LINE_STARTS` does not contain.

`PROGRESS_LINE_STARTS` stays as it is, including "Processed ". I have not established which incomplete counters `kopia_progress_length` accepts, and a counter that is cut off when Kopia dies may well not be one of them. In that case the prefix test still recognises the segment as progress, just as it does now. The two tests complement each other: one measures a counter, the other recognises a message by how it begins.

While counters are running, Kopia puts " ! " before its other messages, as the program's progress reader documents. After trimming, such a line begins with "! " and matches no entry in the list, so "! Restored 3" is currently taken for an error. I let `is_progress_line` skip the mark before it compares. A real error behind the mark is still kept as printed, mark included, because I only want to change what counts as progress and not the wording of errors.

Blank segments need care, because today blank lines are kept and become spaces between two errors. I leave that alone for blank lines that end normally. A blank stretch that is drawn over is different: it is padding that wipes an older counter, and keeping it would use up part of the limited detail. `without_counters` returns a blank segment untouched before it asks about counters, so the result for blank lines does not depend on how `kopia_progress_length` treats spaces.

The loop collects two texts. `errors` holds the words that are not progress, with any counter in front taken off, and `standing` holds every segment that was not discarded as drawn over. If `errors` has something besides white space, it is the answer. Otherwise `standing` is, and if that is blank too, the whole output is returned, so that the failure does not lose its only detail.

For output without carriage returns, no segment can be drawn over, so `standing` equals the output character for character. The fallback then gives what it gives today. An ordinary error line after "Restored 3\n" also comes out unchanged. The visible differences are confined to output with carriage returns, with counters that `kopia_progress_length` recognises, or with marked progress messages.

The signature of `error_lines` does not change, so its caller needs no adjustment. The recognition of the coded failures looks at the whole output and not at the filtered text, so a key mismatch behind a counter is found as before. Several callers hand over a run's complete error stream, and some of those streams have probably been cleaned of counters already. For them the extra work is one scan that finds nothing to remove.

Tests should pin the warning example with its full detail, an error directly behind a counter, and the eight counters that reduce to the last one. I would add a marked progress message beside a real error, and "\r\n" endings that give the same text as now. A counter with a trailing carriage return at the very end deserves its own case, because that is where `drawn_over` must stay false. Finally, an output with plain line feeds and nothing but progress should still come back whole.

@@ -2,7 +2,8 @@
  * Turns what Kopia printed on its error stream into one Error. kopia_failure_error looks at the
  * exit code and hands the text on; kopia_error logs it on one line, looks in it for the two coded
  * failures and only then builds a general text. Those tests see the whole output, while the
- * general text goes through a filter for progress lines and a limit on its length.
+ * general text goes through a filter for progress lines and a limit on its length. The filter
+ * takes a carriage return for a line end too, since Kopia redraws its counters with one.
  * is_repository_missing_error only answers a question and makes no error.
  */
 #include "kopia/kopia_errors.hpp"
@@ -10,6 +11,7 @@
 #include "common/error_phrases.hpp"
 #include "common/log.hpp"
 #include "common/text.hpp"
+#include "kopia/kopia_progress.hpp"
 
 #include <algorithm>
 #include <array>
@@ -20,7 +22,8 @@
 
 // How the lines begin that Kopia prints about its progress on the error stream, also with --no-progress (a snapshot
 // of each source, a repository's create and its parameters, a policy set, a restore, the steps of a maintenance run).
-// They come before the error and would fill the detail in its place.
+// They come before the error and would fill the detail in its place. The counters Kopia keeps redrawing are measured
+// by kopia_progress_length; "Processed " stays here for one that is cut off or has another form.
 constexpr std::array<std::string_view, 27> PROGRESS_LINE_STARTS = {"Snapshotting ",
                                                                    "Initializing repository with:",
                                                                    "block hash:",
@@ -50,31 +53,90 @@
                                                                    "Found safe time"};
 
 // Trimmed before the comparison, so an indented step matches as well. Only the beginning counts,
-// in exact case: "Restored 3" is progress, "error: Restored 3" is not.
+// in exact case: "Restored 3" is progress, "error: Restored 3" is not. The "! " that Kopia puts
+// before its messages while it draws counters is passed over: "! Restored 3" is progress too.
 bool is_progress_line(std::string_view line) {
     std::string_view text = trim_unicode(line);
+    if (text.starts_with("! ")) {
+        text = trim_unicode(text.substr(2));
+    }
     return std::ranges::any_of(PROGRESS_LINE_STARTS, [&](std::string_view start) { return text.starts_with(start); });
 }
 
-// The output without Kopia's progress lines; all of it when nothing else is left.
+// One stretch of the output up to a line feed or a carriage return. Kopia redraws its counters by
+// going back to the start of the line, so an error may follow them after a carriage return alone.
+struct Segment {
+    std::string_view text;
+    // "\n", "\r\n" or "\r"; empty when the output ends without a break.
+    std::string_view line_end;
+    // A carriage return alone ended it and more output came, which was drawn over it.
+    bool drawn_over = false;
+};
+
+// The segment that starts at `pos`; moves `pos` past its line end.
+Segment next_segment(std::string_view output, std::size_t& pos) {
+    std::string_view rest = output.substr(pos);
+    std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view after = rest.substr(length);
+    std::string_view line_end = after.substr(0, after.starts_with("\r\n") ? 2 : 1);
+    pos += length + line_end.size();
+    return {rest.substr(0, length), line_end, line_end == "\r" && pos < output.size()};
+}
+
+// A segment's text behind the counters it begins with; a blank text stays as it is.
+std::string_view without_counters(std::string_view text) {
+    if (trim_unicode(text).empty()) {
+        return text;
+    }
+    return text.substr(std::min(kopia_progress_length(text), text.size()));
+}
+
+enum class SegmentUse {
+    Words,     // what Kopia says besides its progress, blank lines included
+    Progress,  // progress that was left standing
+    DrawnOver, // progress, or the blanks that wipe it, with newer output in its place
+};
+
+SegmentUse segment_use(const Segment& segment) {
+    bool blank = trim_unicode(segment.text).empty();
+    std::string_view words = trim_unicode(without_counters(segment.text));
+    if (!words.empty() && !is_progress_line(words)) {
+        return SegmentUse::Words;
+    }
+    if (segment.drawn_over) {
+        return SegmentUse::DrawnOver;
+    }
+    return blank ? SegmentUse::Words : SegmentUse::Progress;
+}
+
+// The output without Kopia's progress; when nothing else is left, the progress that was not drawn over.
 std::string error_lines(std::string_view output) {
-    // Lines are kept with their line break. For "Restored 3", a break and "ERROR x", the first
-    // line takes positions 0 to 10 and is left out; the second starts at 11, finds no break and
-    // ends at the size, 18.
-    std::string kept;
+    // Segments are kept with their line end, so the words of two never run together. For
+    // "Restored 3", a carriage return and "ERROR x", the first segment is drawn over and left out;
+    // the second starts at 11, finds no line end and ends at the size, 18.
+    std::string errors;
+    std::string standing;
     std::size_t pos = 0;
     while (pos < output.size()) {
-        std::size_t end = output.find('\n', pos);
-        std::size_t next = end == std::string_view::npos ? output.size() : end + 1;
-        std::string_view line = output.substr(pos, next - pos);
-        if (!is_progress_line(line)) {
-            kept += line;
+        Segment segment = next_segment(output, pos);
+        SegmentUse use = segment_use(segment);
+        if (use == SegmentUse::DrawnOver) {
+            continue;
         }
-        pos = next;
+        standing += segment.text;
+        standing += segment.line_end;
+        if (use == SegmentUse::Words) {
+            errors += without_counters(segment.text);
+            errors += segment.line_end;
+        }
     }
-    // Blank lines are no progress lines and so are kept; the trimmed text is tested because blanks
-    // alone would leave the failure without a detail.
-    return trim_unicode(kept).empty() ? std::string(output) : kept;
+    // Blank lines are no progress lines and so are kept; the trimmed texts are tested because blanks
+    // alone would leave the failure without a detail. Without a carriage return nothing is drawn
+    // over, and `standing` is the whole output.
+    if (!trim_unicode(errors).empty()) {
+        return errors;
+    }
+    return trim_unicode(standing).empty() ? std::string(output) : standing;
 }
 
 // Replaces byte for byte, so the length stays the same and a carriage return with a newline
